A damaged line in a metrics file that still starts with a step, such as a row cut off partway and followed by a line feed, can make scan_rewinds record a rewind that no real row caused. Good rows before it are then treated as superseded. Lines that do not parse must not create rewinds. Files whose steps never fall must still be scanned without decoding every line.

For a terminated line, scan_rewinds asks leading_step for the step and, if it gets one, notes it and moves on. leading_step answers from the start of the text alone, so a line like `{"step":1,"epo` yields 1 although it is not a row. Lines that go through decode_row_line are treated differently: when decoding fails, they are skipped. So whether a broken line affects the index depends on how much of its beginning survived.

Take whole rows at steps 1, 2 and 3 followed by that broken line. Today the index notes 1, 2, 3, 1, sees a fall from 3 to 1, and marks all three good rows as superseded. A broken line can also do harm by being too high. With a row at step 10, a broken line starting `{"step":500,` and another row at step 10, the second 10 looks like a fall from 500, so the first row at step 10 is superseded, although equal steps are not a rewind. With the new code the broken lines drop out, and neither file has a rewind.

The simplest cure is to decode every line, but that gives up the cheap path for ordinary runs. Decoding only the line where the step falls is not enough either: in the 500 example that line is a good row and the culprit is the one before it, whose text is no longer valid once the next line is read. What helps is that the cheap reading can only err in one direction. If a real row is followed later by a real row with a lower step, the leading steps must fall somewhere between the two, whatever broken lines sit there. A cheap reading without a fall therefore proves there is no rewind. A cheap reading with a fall is only a suspicion.

So I move the loop into a helper, scan_lines, with a `quick` flag. The quick reading stops at the first fall, and scan_rewinds then reads the file again from the start with each line decoded, returning that second result whole. Its index and its `end` come from the same reading, so rows appended between the two readings do no harm. The cost falls on files with a fall in their steps: they are read again up to the fall and decoded in full. Values stay unconverted there, and I accept that cost because a resumed run is the exception. Read errors are still returned from whichever reading meets them.

`end` keeps its meaning: it moves past every terminated line, good or bad, so the next pass still reaches the bad line and reports it. An unterminated last line still has to decode before it counts. Tests should pin down both examples above, a genuine rewind with a broken line between the two rows, such as 10, broken 3, 5, which must still supersede the 10, and `end` lying past a terminated broken line. The comment at the top of the file describes the single reading, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Finds where steps in a metrics file go backwards and drops the rows that later ones replace.
- * scan_rewinds fills an index, through leading_step where the line allows and the JSON decoder
- * otherwise, and ShownRowReader checks rows against it with a cursor. Indexes of neighbouring
+ * scan_rewinds fills an index: a quick reading through leading_step clears a file whose steps never
+ * fall, and any other file is read again with every line decoded, so that only rows make rewinds.
+ * ShownRowReader checks rows against the index with a cursor. Indexes of neighbouring
  * ranges are joined by append, in file order.
  */
 #include "store/rewind.h"
@@ -60,12 +61,17 @@
   return step;
 }
 
-core::Result<RewindScan> scan_rewinds(const std::filesystem::path& file) {
+namespace {
+
+// One reading of the file. A quick one takes a whole line's leading step on trust, though the line
+// may not decode, and stops at the first fall; its result counts only if it met none.
+core::Result<RewindScan> scan_lines(const std::filesystem::path& file, bool quick) {
   auto lines = LineReader::open(file);
   if (!lines) return lines.error();
   RewindScan scan;
   core::JsonReader json;
   for (;;) {
+    if (quick && scan.index.any()) break;
     auto line = lines->next();
     if (!line) return line.error();
     if (!line->has_value()) break;
@@ -73,7 +79,7 @@
     if (l.terminated) {
       // Past every whole line, rows or not: a bad one is the next pass's to report.
       scan.end = lines->line_end();
-      if (auto step = leading_step(l.text)) {
+      if (auto step = quick ? leading_step(l.text) : std::nullopt) {
         scan.index.note(lines->line_offset(), *step);
         continue;
       }
@@ -85,6 +91,16 @@
     scan.end = lines->line_end();
   }
   return scan;
+}
+
+}  // namespace
+
+core::Result<RewindScan> scan_rewinds(const std::filesystem::path& file) {
+  // Between two rows whose steps fall, the leading steps fall too, whatever bad lines lie there. So
+  // a quick reading without a fall is exact; one with a fall may owe it to a line that is no row.
+  auto scan = scan_lines(file, /*quick=*/true);
+  if (!scan || !scan->index.any()) return scan;
+  return scan_lines(file, /*quick=*/false);
 }
 
 core::Result<ShownRowReader> ShownRowReader::open(const std::filesystem::path& file, const RewindScan& scan) {
